A request can be left waiting on a host that is already marked dead. This happens when the thread reading the host's stdout ends with an exception, and when a request registers just after the waiters of a closed stdout were failed. The caller then sits out its time limit, or waits forever if it asked for none. After a reader exception the host is also not restarted. Please make such requests end promptly with a failure, and treat a failed reader like an unexpected end of stdout, including the automatic restart. What happens when stdout simply closes should stay as it is.

The stdout reader's outer `catch` does one thing: it stores false in `alive`. That refuses later requests, but it does nothing for those already in the pending table. Their replies can only come through this reader, and it has just stopped. The code that fails the waiters and starts the supervisor stands at the end of `read_stdout`, after the loop, so an exception inside the loop jumps over it. Such an exception is possible: the `main_window_exists` check runs a callback supplied by the application, and it stands before `emit_message`.

The second gap is in `send_request`. When stdout ends, the reader clears `alive` and then calls `fail_all`, which empties the table. A request that passed its liveness check earlier, as it probably does near the start of the function, can call `insert_or_assign` after the table was emptied. If the host has closed stdout but still holds its stdin open, the write probably succeeds too, and the new entry then has nobody to answer it.

Take a request with `timeout_ms` 0, which means no limit, that is waiting when the callback throws. Today `alive` becomes false and the request waits on with nothing to wake it, at least until something else clears the table. With the change it receives `{"type":"response","success":false,"error":"host process died: stdout reader failed"}`, and the supervisor starts. Now take a request with a limit of 30000 that registers just after `fail_all` has run. Today it can wait the full 30 seconds. With the change it finds `alive` false straight after registering, takes its own entry out and returns "host process is dead (stdout closed). Restart with host_start."

For the first gap I move the work after the loop into its own function, `finish_stdout`, and have the thread call it however the reading ended. Calling only `fail_all` from the `catch` would be shorter, but the page would still be left with a dead host and no restart. The function takes a short phrase for what ended, which goes into the failure reply and both log messages. With "stdout closed" these texts come out exactly as they are today, which matters because pages or tests may compare them.

The finishing step needs a `try` block of its own. It allocates strings and starts a supervisor, so it can throw, and with one shared block the handler would run the same settling a second time. If it does throw, the exception still must not leave the thread function. `alive` is already false by then, because storing it is the first statement of `finish_stdout`.

`fail_all` has a related hole. It returns silently when the table's lock is poisoned, and an exception thrown while the reader holds that lock poisons it. The waiters would then be stranded in just the case I want to cover. `PoisonableMutex` offers `lock_ignoring_poison` for teardown, and this is teardown of the table: the whole map is swapped out, and each sender is used once.

In `send_request` the second check has to come after registration, because the reader works in the opposite order: flag first, table second. If the entry goes in before the table is emptied, `fail_all` finds it. If it goes in afterwards, the table's mutex guarantees that the request sees the cleared flag. A check placed before registration would only narrow the window. A request that registers between the two reader steps now gets the error instead of the failure reply, which is fine since its command has not been written yet. `remove_if_owned` leaves alone a later request that reused the same id.

A test can use a launch context whose `main_window_exists` throws once, then let the host push an event while a request without a limit is pending. It should pin the failure reply with "stdout reader failed" and a later restart. Another should pin the present reply and log texts for a plain close of stdout. The registration race is hard to force from outside, so I rely on the ordering argument there.

@@ -40,11 +40,12 @@
 // and not an Error; close_pending is the variant that ends them with an Error. The map lock is
 // held while each slot is locked, so the order is table first, slot second.
 void fail_all(PendingRequests& pending, std::string_view reason) {
-  auto guard = pending.map.lock();
-  if (!guard) return;
+  // Taken even when poisoned: the whole table is moved out and given up, and its waiters have
+  // nobody else to answer them.
+  auto guard = pending.map.lock_ignoring_poison();
   const json failure{{"type", "response"}, {"success", false}, {"error", "host process died: " + std::string(reason)}};
   PendingRequests::Map taken;
-  taken.swap(*guard.value());
+  taken.swap(*guard);
   for (auto& [id, sender] : taken) sender.send(failure);
 }
 
@@ -122,8 +123,7 @@
 
 // Runs on the reader thread until the stream ends. A line that is too long, malformed or not
 // understood is skipped, so it costs only itself and not the connection.
-void read_stdout(const std::shared_ptr<HostBridgeShared>& bridge, PendingRequests& pending, std::atomic<bool>& alive,
-                 std::atomic<bool>& shutting_down, const UniqueFd& fd) {
+void read_stdout(const std::shared_ptr<HostBridgeShared>& bridge, PendingRequests& pending, const UniqueFd& fd) {
   json_line::LineReader reader(
       [&](char* buffer, std::size_t size) { return read_fd(*bridge, fd.get(), buffer, size); });
   reader.on_dropped([&](std::string_view prefix, std::size_t length) {
@@ -162,19 +162,25 @@
     if (!main_window_exists(*bridge)) continue;
     emit_message(*bridge, type_text == "push/batch" ? "host-message-batch" : "host-message", value);
   }
-
+}
+
+// Settles what depended on the stdout reader once no more replies can come. `ended` says what
+// happened, such as "stdout closed", and goes into the failure replies and the log.
+void finish_stdout(const std::shared_ptr<HostBridgeShared>& bridge, PendingRequests& pending, std::atomic<bool>& alive,
+                   std::atomic<bool>& shutting_down, std::string_view ended) {
   // Must come before the supervisor starts, because the supervisor gives up when it finds the
   // current process still marked alive. It also makes send_request refuse new requests from here
-  // on.
+  // on, so it comes before the table is emptied as well.
   alive.store(false);
+  const std::string what = "host process " + std::string(ended);
   // terminate_host sets this flag before it closes stdin and settles the waiters itself, so an
   // expected end neither fails them here nor starts a restart.
   if (shutting_down.load()) {
-    emit_host_log(bridge->sink, "info", "host process stdout closed during shutdown");
+    emit_host_log(bridge->sink, "info", what + " during shutdown");
     return;
   }
-  fail_all(pending, "stdout closed");
-  emit_host_log(bridge->sink, "error", "host process stdout closed unexpectedly — supervisor will restart");
+  fail_all(pending, ended);
+  emit_host_log(bridge->sink, "error", what + " unexpectedly — supervisor will restart");
   {
     std::lock_guard lock(bridge->threads_mutex);
     if (bridge->closing) return;
@@ -325,12 +331,18 @@
   // descriptor, which closes when the thread's captures are destroyed.
   std::thread([bridge = std::move(bridge), pending = process.pending, alive = process.alive,
                shutting_down = process.shutting_down, fd = std::move(fd), ticket = std::move(ticket)] {
-    // An exception that left the thread function would terminate the whole shell. After one, the
-    // host is marked dead so that requests are refused.
+    // An exception that left the thread function would terminate the whole shell. One that ends
+    // the reading is settled like the end of the stream, since no reply can arrive after either.
+    std::string_view ended = "stdout closed";
     try {
-      read_stdout(bridge, *pending, *alive, *shutting_down, fd);
+      read_stdout(bridge, *pending, fd);
     } catch (...) {
-      alive->store(false);
+      ended = "stdout reader failed";
+    }
+    // A separate block, so that an exception from the settling does not run it a second time.
+    try {
+      finish_stdout(bridge, *pending, *alive, *shutting_down, ended);
+    } catch (...) {
     }
   }).detach();
 }
@@ -422,6 +434,12 @@
     if (!guard) return Error{guard.error()};
     // A request with the same id is replaced; its waiter sees its channel close.
     guard.value()->insert_or_assign(id, ReplySender(slot));
+  }
+  // The reader clears the flag first and empties the table second. An entry added after that would
+  // never be answered, so the flag is read again now that the entry is in place.
+  if (!process->alive->load()) {
+    remove_if_owned(*process->pending, id, slot);
+    return Error{"host process is dead (stdout closed). Restart with host_start."};
   }
 
   // The time limit covers the whole request: waiting for a turn to write,
